Tick and point positions are worked out against the frame for the first plain picture, the one with two curves. The picture whose values look like a scatter head is checked for its point count and tick texts, and the one-value picture for its tick texts. A grid line, tick text or point in the wrong place would pass those checks.

Hold the ticks of both of these pictures to their places, and also the points of the scatter-like one, as strictly as in the first picture. The first picture must lose none of its checks.

The first plain test does the geometry properly. It reads the frame rectangle into `left`, `top`, `right` and `bottom`, maps index 1 to the left edge and 5 to the right, and maps values through the `y_of` lambda, which has the range -1 .. 10 written into it. With these it checks the curve points, the grid lines, the tick texts beside them and the zero line.

The other two pictures get much less. For the values -1, 2, 3, -2, -3, 4 the test counts six points and compares the label texts. For the single value 5 it compares only the label texts. Both lists of texts are right about which ticks exist, but they say nothing about where the ticks are drawn.

That matters because these pictures exercise ranges the first one does not. The scatter-like picture has a range whose lowest tick, -2, lies above the bottom edge at -3. The one-value picture has a range made up around a constant, 4 .. 6, with fractional ticks, and an index range 0 .. 2 that starts below the only index there is. A mistake in the made-up range could easily leave the texts right and the positions wrong.

The cause is simply that the arithmetic is tied to one picture. The lambda hard-codes 10 and 11, the x formula hard-codes a division by 4, and the tick loops hard-code six value ticks, five index ticks and the offset 6 between them. Copying the loops twice with other numbers would work, but it would give three versions of the same rule, and they would drift apart.

So I put the mapping into a small `Scales` struct: the four frame edges, an index range and a value range, with `X` and `Y` doing the conversion. `ScalesOf` fills it from a picture and the two ranges the test expects. The ranges come from the test on purpose. If they were derived from the tick texts or from the curve, the check would partly confirm itself.

`ScalesOf` looks for the grid element of class `frame` instead of taking a fixed position, because the number of ticks differs from picture to picture. If there is no frame, it records a failure and the edges come out as 0, so nothing is indexed out of range. The first test still asserts that `grid[11]` is the frame, so the order of the grid elements stays pinned there.

`ExpectTicks` takes the picture, its scales and the two lists of tick texts. It compares the joined list with the label texts, then goes through the ticks. The expected position comes from the tick's own text through `atof`, so "4.5" is a position as well as a string. This replaces the `2 * i` of the old loop, and for the ticks 0 to 10 it gives the same numbers.

Within the loop, a value tick must have a line from the left edge to the right at its `Y`, a text left of the frame, and a baseline at `12 * 0.35` below the line. An index tick must have a line from top to bottom at its `X`, a text centred on the same x, and a y below the frame. These are the conditions the first test already has, with the same 0.011 tolerance. `SCOPED_TRACE` names the tick, which takes over from the text streamed into each expectation.

The two size assertions come before the loop, since it indexes both the labels and the grid by tick. An `ASSERT` in a helper only leaves the helper, but the callers do not rely on it having finished. The first test has its own size check before it touches `grid[12]`.

For the curve points I leave the comparison inside the tests. In the first test the x check becomes `scales.X(i + 1)` and the y checks use `scales.Y`, while the direct comparison of `two[i].x` with `one[i].x` stays. Folding both curves into a shared curve check would lose that direct comparison unless it were written again beside it, so a helper there gains little.

Take the scatter-like picture. Its third value is 3, at index 3, in the range -3 .. 4. Under the present lines it only contributes to the count of 6. Under the new ones its y must be one seventh of the frame height below the top, because (4 - 3) / 7 is 1/7, and its x must be two fifths of the way across. The lowest value, -3, must sit on the bottom edge, and the highest, 4, on the top edge.

Now the one-value picture. Today a picture with the label "1" and its grid line at the left edge would pass, as long as the texts read 0, 1, 2 in order. With `ScalesOf(svg, {0, 2}, {4, 6})` the line for index 1 must be in the middle of the frame, and the line for 4.5 three quarters of the way down, because (6 - 4.5) / 2 is 0.75. I do not check how the single point itself is drawn, because nothing in these lines settles whether it is a polyline.

The expected ranges are not guesses. The messages and comments already state -3 .. 4 with index 1 .. 6, and 4 .. 6 with index 0 .. 2, and the first picture shows that the data range fills the frame without padding. The remaining assumption is that the other two pictures go through the same layout, with value ticks before index ticks and the same font size. That is very probably so, but a run has to confirm it.

In the scatter-like test the point count becomes an `ASSERT`, since the points are indexed afterwards. The picture of curves without values keeps its check as it is: no range is stated for it, so there is no position to expect. Nothing outside the tests changes, and the first picture is held to the same positions as before, now through the shared arithmetic.

@@ -21,6 +21,65 @@
   return folder.Read("out.svg");
 }
 
+struct Range {
+  double from, to;
+};
+
+// Where a plain picture puts an index and a value: the index range runs
+// across its frame from left to right, the value range from bottom to top.
+struct Scales {
+  double left, top, right, bottom;
+  Range index, values;
+  double X(double i) const { return left + (right - left) * (i - index.from) / (index.to - index.from); }
+  double Y(double v) const { return top + (values.to - v) / (values.to - values.from) * (bottom - top); }
+};
+
+Scales ScalesOf(const std::string& svg, Range index, Range values) {
+  std::string frame;
+  for (const std::string& line : GroupLines(svg, "grid")) {
+    if (Attribute(line, "class") == "frame") frame = line;
+  }
+  EXPECT_NE(frame, "") << "the grid has no frame";
+  auto number = [&](const char* name) { return std::atof(Attribute(frame, name).c_str()); };
+  double left = number("x");
+  double top = number("y");
+  return {left, top, left + number("width"), top + number("height"), index, values};
+}
+
+// The labels are the value ticks, then the index ticks. Each tick has its
+// grid line across the frame and its text beside that line: left of the
+// frame for a value, below it for an index.
+void ExpectTicks(const std::string& svg, const Scales& scales, const std::vector<std::string>& value_ticks,
+                 const std::vector<std::string>& index_ticks) {
+  std::vector<std::string> ticks = value_ticks;
+  ticks.insert(ticks.end(), index_ticks.begin(), index_ticks.end());
+  EXPECT_EQ(TextsIn(svg, "labels"), ticks);
+  std::vector<std::string> grid = GroupLines(svg, "grid");
+  std::vector<std::string> labels = GroupLines(svg, "labels");
+  ASSERT_EQ(labels.size(), ticks.size());
+  ASSERT_GE(grid.size(), ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const bool is_value = i < value_ticks.size();
+    SCOPED_TRACE((is_value ? "value tick " : "index tick ") + ticks[i]);
+    std::vector<SvgPoint> line = PointsOf(grid[i]);
+    ASSERT_EQ(line.size(), 2u);
+    double tick = std::atof(ticks[i].c_str());
+    double label_x = std::atof(Attribute(labels[i], "x").c_str());
+    double label_y = std::atof(Attribute(labels[i], "y").c_str());
+    EXPECT_NEAR(line[0].x, is_value ? scales.left : scales.X(tick), 0.011);
+    EXPECT_NEAR(line[1].x, is_value ? scales.right : scales.X(tick), 0.011);
+    EXPECT_NEAR(line[0].y, is_value ? scales.Y(tick) : scales.top, 0.011);
+    EXPECT_NEAR(line[1].y, is_value ? scales.Y(tick) : scales.bottom, 0.011);
+    if (is_value) {
+      EXPECT_LT(label_x, scales.left);
+      EXPECT_NEAR(label_y, scales.Y(tick) + 12 * 0.35, 0.011) << "baseline a third of the font below";
+    } else {
+      EXPECT_NEAR(label_x, scales.X(tick), 0.011);
+      EXPECT_GT(label_y, scales.bottom);
+    }
+  }
+}
+
 // Values as rondelay reads them: marker lines passed over, an empty line 0,
 // the first number of a line with words around it, bare points repaired.
 TEST(PlainPicture, ValuesAgainstTheirIndex) {
@@ -35,11 +94,8 @@
   EXPECT_EQ(CountIn(folder, "out.svg", "grid", "rect", "[@class='frame']"), 1);
   EXPECT_EQ(CountIn(folder, "out.svg", "grid", "polyline", "[@class='axis']"), 1) << "the value 0 is in range";
   // Values -1 .. 10: ticks every 2; index 1 .. 5: every 1.
-  const std::vector<std::string> value_ticks{"0", "2", "4", "6", "8", "10"};
-  const std::vector<std::string> index_ticks{"1", "2", "3", "4", "5"};
-  std::vector<std::string> tick_texts = value_ticks;
-  tick_texts.insert(tick_texts.end(), index_ticks.begin(), index_ticks.end());
-  EXPECT_EQ(TextsIn(svg, "labels"), tick_texts);
+  const Scales scales = ScalesOf(svg, {1, 5}, {-1, 10});
+  ExpectTicks(svg, scales, {"0", "2", "4", "6", "8", "10"}, {"1", "2", "3", "4", "5"});
   EXPECT_EQ(TextsIn(svg, "titles"), std::vector<std::string>{"Plain &amp; simple"}) << "an empty title is not drawn";
   EXPECT_TRUE(EveryTextHasAHalo(folder, "out.svg")) << "tick values and the title";
 
@@ -47,10 +103,6 @@
   ASSERT_EQ(grid.size(), 6u + 5u + 2u) << "a line per tick, the frame and the zero line";
   const std::string& frame = grid[11];
   ASSERT_EQ(Attribute(frame, "class"), "frame");
-  double left = std::atof(Attribute(frame, "x").c_str());
-  double top = std::atof(Attribute(frame, "y").c_str());
-  double right = left + std::atof(Attribute(frame, "width").c_str());
-  double bottom = top + std::atof(Attribute(frame, "height").c_str());
   std::vector<std::string> data = GroupLines(svg, "data");
   ASSERT_EQ(data.size(), 2u);
   std::vector<SvgPoint> one = PointsOf(data[0]);
@@ -59,51 +111,24 @@
   ASSERT_EQ(two.size(), 5u);
   // x: index 1 at the left edge, 5 at the right, evenly between.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(one[i].x, left + (right - left) * i / 4, 0.011) << i;
+    EXPECT_NEAR(one[i].x, scales.X(i + 1), 0.011) << i;
     EXPECT_NEAR(two[i].x, one[i].x, 0.011) << i;
   }
   // y: the values 1 2 0 3.5 4 and -1 0.5 -0.5 10 7 in the range -1 .. 10.
-  auto y_of = [&](double v) { return top + (10 - v) / 11 * (bottom - top); };
   const double values_one[] = {1, 2, 0, 3.5, 4};
   const double values_two[] = {-1, 0.5, -0.5, 10, 7};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(one[i].y, y_of(values_one[i]), 0.011) << i;
-    EXPECT_NEAR(two[i].y, y_of(values_two[i]), 0.011) << i;
+    EXPECT_NEAR(one[i].y, scales.Y(values_one[i]), 0.011) << i;
+    EXPECT_NEAR(two[i].y, scales.Y(values_two[i]), 0.011) << i;
   }
   EXPECT_EQ(Attribute(data[0], "stroke-dasharray"), "") << "rondelay draws curve 1 solid";
   EXPECT_EQ(Attribute(data[1], "stroke-dasharray"), "3 3 3 3 3 3 3 3") << "and curve 2 dotted 170";
   EXPECT_EQ(TitleOf(data[0]), "Curve 1: 5 points, solid");
   EXPECT_EQ(TitleOf(data[1]), "Curve 2: 5 points, dotted 170");
 
-  // The grid lines across the frame at their ticks, the tick values beside
-  // them: left of the frame for the values, below it for the index.
-  std::vector<std::string> labels = GroupLines(svg, "labels");
-  ASSERT_EQ(labels.size(), 11u);
-  for (int i = 0; i < 6; ++i) {
-    std::vector<SvgPoint> line = PointsOf(grid[i]);
-    ASSERT_EQ(line.size(), 2u) << i;
-    double y = y_of(2 * i);
-    EXPECT_NEAR(line[0].y, y, 0.011) << value_ticks[i];
-    EXPECT_NEAR(line[1].y, y, 0.011) << value_ticks[i];
-    EXPECT_NEAR(line[0].x, left, 0.011) << value_ticks[i];
-    EXPECT_NEAR(line[1].x, right, 0.011) << value_ticks[i];
-    EXPECT_LT(std::atof(Attribute(labels[i], "x").c_str()), left) << value_ticks[i];
-    EXPECT_NEAR(std::atof(Attribute(labels[i], "y").c_str()), y + 12 * 0.35, 0.011) << "baseline a third of the font below";
-  }
-  for (int i = 0; i < 5; ++i) {
-    std::vector<SvgPoint> line = PointsOf(grid[6 + i]);
-    ASSERT_EQ(line.size(), 2u) << i;
-    double x = left + (right - left) * i / 4;
-    EXPECT_NEAR(line[0].x, x, 0.011) << index_ticks[i];
-    EXPECT_NEAR(line[1].x, x, 0.011) << index_ticks[i];
-    EXPECT_NEAR(line[0].y, top, 0.011) << index_ticks[i];
-    EXPECT_NEAR(line[1].y, bottom, 0.011) << index_ticks[i];
-    EXPECT_NEAR(std::atof(Attribute(labels[6 + i], "x").c_str()), x, 0.011) << index_ticks[i];
-    EXPECT_GT(std::atof(Attribute(labels[6 + i], "y").c_str()), bottom) << index_ticks[i];
-  }
   std::vector<SvgPoint> zero = PointsOf(grid[12]);
   ASSERT_EQ(zero.size(), 2u);
-  EXPECT_NEAR(zero[0].y, y_of(0), 0.011) << "the zero line over its grid line";
+  EXPECT_NEAR(zero[0].y, scales.Y(0), 0.011) << "the zero line over its grid line";
 }
 
 // Values that look like the head of a scatter curve (-1 x y text, -3 n)
@@ -115,9 +140,16 @@
   EXPECT_EQ(CountIn(folder, "out.svg", "data", "polyline"), 1);
   std::vector<std::string> data = GroupLines(svg, "data");
   ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(PointsOf(data[0]).size(), 6u);
-  EXPECT_EQ(TextsIn(svg, "labels"), (std::vector<std::string>{"-2", "0", "2", "4", "1", "2", "3", "4", "5", "6"}))
-      << "values -3 .. 4 every 2, index 1 .. 6 every 1";
+  // Values -3 .. 4: ticks every 2; index 1 .. 6: every 1.
+  const Scales scales = ScalesOf(svg, {1, 6}, {-3, 4});
+  ExpectTicks(svg, scales, {"-2", "0", "2", "4"}, {"1", "2", "3", "4", "5", "6"});
+  std::vector<SvgPoint> points = PointsOf(data[0]);
+  ASSERT_EQ(points.size(), 6u);
+  const double values[] = {-1, 2, 3, -2, -3, 4};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(points[i].x, scales.X(i + 1), 0.011) << i;
+    EXPECT_NEAR(points[i].y, scales.Y(values[i]), 0.011) << i;
+  }
 
   // Curves of no values: nothing to draw, but a picture all the same.
   ConvertIn(folder, "3\r\n0\r\n");
@@ -125,7 +157,7 @@
   // One value, constant: a range is made around it (4 .. 6), and one of
   // index around index 1 (0 .. 2, whole numbers only).
   svg = ConvertIn(folder, "1\r\n1\r\n5\r\n");
-  EXPECT_EQ(TextsIn(svg, "labels"), (std::vector<std::string>{"4", "4.5", "5", "5.5", "6", "0", "1", "2"}));
+  ExpectTicks(svg, ScalesOf(svg, {0, 2}, {4, 6}), {"4", "4.5", "5", "5.5", "6"}, {"0", "1", "2"});
 }
 
 // Golden pairs: each fixtures/NAME.svg is exactly the picture of
